The manual help.pdf and the template t1.rtf are found only when the name on disk matches in letter case. On Linux, a copy named Help.pdf or HELP.PDF, as can easily come from a Windows disk, counts as missing even when it lies in a searched folder. Please let the lookup accept a regular file whose name differs only in letter case when no searched folder holds the exact name. A lookup that succeeds today must return the same file as before, and several such spellings in one folder must give a predictable choice.

FindDataFile joins each folder with the requested name and asks fs::is_regular_file whether that exact path exists. The file systems normally used on Linux distinguish letter case, so the question fails for Help.pdf when the name is help.pdf. After the last folder the function returns std::nullopt. The program looks up both help.pdf and t1.rtf this way, and a missing manual leads to the message from MissingManualMessage. That message would then name the very folder in which the user can see the file.

The simplest change would be to try a few fixed spellings, such as all capitals or a capital first letter. That would still miss Help.PDF, and each further spelling would need its own probe. Listing the folder and comparing names with Qt::CaseInsensitive covers all of these with one rule. I do the listing with fs::directory_iterator, because the file already works with std::filesystem and std::error_code, and ToPath and FromPath already convert the names.

The order of the two kinds of match matters most. If each folder were checked for the exact name and then at once for other spellings, a HELP.PDF in the first folder would hide a help.pdf in the second, which is the file returned today. I therefore let the exact loop run over all folders first, and start a second loop only when it has found nothing. Every lookup that succeeds now keeps its result, and it also pays nothing for listing directories. The second loop goes through the folders in the same order, so the earlier folder still wins among the inexact matches.

Take the folders /home/user/prog/ and /usr/share/prog/, where the first holds Help.pdf and the second holds no manual. For help.pdf the present code probes /home/user/prog/help.pdf and /usr/share/prog/help.pdf, and returns std::nullopt. With the fallback it returns /home/user/prog/Help.pdf, with the spelling that is on disk, so the caller can open it. If the second folder does hold help.pdf, both the present and the new code return /usr/share/prog/help.pdf.

One folder can hold both HELP.PDF and Help.pdf, and a directory iterator promises no particular order. Taking the first hit could give different files on two machines with the same contents. I keep the smallest name by QString's operator<, which compares code units, so HELP.PDF is chosen over Help.pdf whatever order the listing has.

A folder that does not exist or cannot be read must not stop the search, since an installed data folder may well be absent. The constructor and increment of the iterator both take the std::error_code, so neither throws for such a folder, and the loop ends when an error is set. A directory called Help.pdf must not count either. The exact search and the fallback should agree on what a usable file is, so I put the fs::is_regular_file call into one small helper that both use. It follows symbolic links, as the present check does, and it gives false when the status cannot be read.

The signature of FindDataFile stays, so its callers need no change, and the text of the missing manual message is not touched. The new helper returns std::optional, so I include that header directly beside the other standard ones. The comment on the declaration of FindDataFile describes only the exact name. It should get a sentence about the fallback separately, because this change stays within the implementation.

Tests should pin down the fallback with a temporary folder that holds only Help.pdf, and expect the returned path to carry that spelling. A second case needs an inexact name in the first folder and the exact name in the second, and must expect the second. Two more cases are worth having: HELP.PDF beside Help.pdf yields HELP.PDF, and a directory named Help.pdf yields nothing. A nonexistent folder placed ahead of a matching one should also be skipped quietly.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,12 @@
     return QDir::cleanPath(folder) + QLatin1Char('/');
 }
 
+// Whether file is a regular file or a symbolic link to one; false when that cannot be told.
+bool IsRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
 // The running program's folder; without an application object (the command-line program)
 // the kernel's link to the running executable tells it.
 QString ExecutableFolder() {
@@ -36,6 +43,26 @@
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     return ec ? QString() : WithSlash(FromPath(executable.parent_path()));
+}
+
+// The full path of a regular file in folder whose name equals name when letter case is
+// ignored; nothing when the folder holds none or cannot be read. A folder is listed in no
+// fixed order, so of several such files the one with the smallest name is taken.
+std::optional<QString> FindIgnoringCase(const QString& name, const QString& folder) {
+    std::optional<QString> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const QString entry = FromPath(it->path().filename());
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !IsRegularFile(it->path())) {
+            continue;
+        }
+        const QString file = folder + entry;
+        if (!best || file < *best) {
+            best = file;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,8 +92,14 @@
 std::optional<QString> FindDataFile(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
         const QString file = folder + name;
-        std::error_code ec;
-        if (fs::is_regular_file(ToPath(file), ec)) {
+        if (IsRegularFile(ToPath(file))) {
+            return file;
+        }
+    }
+    // Only when no folder holds the exact name: a copy from a Windows disk may be spelled
+    // "HELP.PDF" or "Help.pdf".
+    for (const QString& folder : folders) {
+        if (const auto file = FindIgnoringCase(name, folder)) {
             return file;
         }
     }
